Several checks in the client category tests look at how many rows there are, or at a single field or list entry. They would still pass if the program deleted the wrong category, spoiled other fields or other categories during an edit, or offered an incomplete parent list. The tests should tell which category was added, edited, deleted or kept. They should also show that a refused or declined action leaves the stored categories as they were, that clients keep their data when their category goes, and that the client base's tree holds the category just created. The program's behaviour stays as it is.

The weakness is clearest in the deletion case. The test declines once, expects two rows in `groups`, accepts, then expects one row in `groups`, two in `clients` and the status text "Всего категорий: 1". None of these says which category went. Suppose the database's own category has id 1 and "Старые" has id 2. If `bDeleteClick` removed row 1 instead of row 2, the count would still be 1, the clients would still be 2 and the status would read the same, so the test would pass on a serious fault.

The same cause runs through the other cases: a count or a single value stands in for the identity of a row. The edit case reads back only `parent_id` and a line in `logs`. Beyond the refusal and its message, the refused save looks only at the number of rows. The parent list for B is probed with four `contains` calls. The tree case counts top-level items without asking whether one of them is the category that was just typed in.

I want one simple means of comparing stored rows, and the test support already has it: `test::tableRows` gives each row as a text, in id order, and is meant for showing that a failed write left the same text behind. A small `groupRows()` helper next to `addGroup` applies it to `groups`. The alternative is more `test::cell` calls, but each of those names one column, so a damaged column that nobody thought to name would still slip through.

There is one trap in comparing such texts. A table that cannot be read also gives a fixed text, so two failed reads would compare equal. I therefore keep the existing `rowCount` checks and add size checks where a snapshot is taken or compared. In the deletion case, for example, the clients snapshot must have two entries, which an unreadable table does not give.

For deletion I take a snapshot of both tables before the first click. After the declined question, `groupRows()` must equal the snapshot. After the accepted one it must equal the snapshot's first entry, because the database's own category was there before "Старые" and so has the lower id. With ids 1 and 2, the right deletion leaves the text of row 1 and passes, while the wrong one leaves the text of row 2 and fails. I also ask `ReadClientGroup` for the deleted id and expect nothing.

The clients need more than a count too. `DeleteClientGroup` is documented to leave the clients with the id of the category that is gone. The present check of two rows would not notice if `group_id` were reset to 0. Comparing the whole client rows before and after covers that field and the rest of each row. This is the behaviour the program promises today, so the check asks for nothing new from it.

For editing, the callback has already compared the form with `expected` and then changes just the parent. The result should therefore be `expected` with `parentId` set to 0. Today, if saving an existing category dropped the discount of 7, `parent_id` would still be 0 and the log line would still be there, so the test would pass. Reading the category back and comparing it with the moved copy fails on that discount. I keep the direct `cell` check as well, since it reads the column itself.

An edit could also touch a neighbour. Three categories exist at that point: the database's own, "VIP" and "Золотые", which was added last and so has the highest id. I compare the first two row texts before and after the edit and leave the third to the comparison with the moved copy. Comparing all three texts would be wrong, because the third has to change.

In the refused save, a count of 1 shows that no row was added, but not that the existing one is untouched. The snapshot taken before `StartNew` settles that. I also check that `savedGroupId()` is not a positive id. I write this as "not above zero" rather than as an exact 0, because both 0 and -1 reasonably mean that nothing was written, and the test has no reason to choose between them.

The parent list is documented as the root level followed by every category in id order, so whole lists can be compared. With the own category at id 1 and A to D at ids 2 to 5, the list for B must be the root level, the own category, "2: A" and "5: D". The present calls would accept a list that had lost the root level or the own category. The exact comparison implies all four of them, since the expected list contains A and D and neither B nor C, so it can take their place without loosening anything.

The same variables make two further cases cheap. For A the whole branch must be missing, so C is checked two levels below the edited category, leaving the root level, the own category and D. For C, which has nothing below it, just C itself must be missing. I take the own category's entry from the full list, after the size check of 6 has made that index safe, so the test does not fix its id or its name.

In the tree case the categories window is reachable only inside the `runModal` callback, so I keep the saved id there, right after `bAddClick` returns. Afterwards I read that category, expect the name "Новая" and a parent of 0, and ask `selectCategory` for its node, which returns false when there is none. I prefer this to comparing item texts, because the caption of a node may well carry more than the name. The count of 3 stays, since it is what shows that the new category stands at the top level.

@@ -34,6 +34,9 @@
         db().ds("GROUPS").requery();
         return id;
     }
+    // The categories as stored, one text for each row, in id order. A count does not tell which
+    // category was written or deleted; comparing these texts does.
+    QStringList groupRows() { return test::tableRows(sql(), {"groups"}); }
 
 private slots:
     void init() { VELVENA_OPEN_APP(f); }
@@ -85,9 +88,22 @@
             e.cbParent->setCurrentIndex(0);
             return e.OkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+        const QStringList before = groupRows();
+        QCOMPARE(before.size(), 3);
         QVERIFY(w.selectGroupRow(id));
         w.bEditClick();
         QCOMPARE(test::cell(sql(), "groups", "parent_id", id).toInt(), 0);
+        // The parent is all that changed in the category.
+        ClientGroupData moved = expected;
+        moved.parentId = 0;
+        const std::optional<ClientGroupData> edited = ReadClientGroup(db(), id);
+        QVERIFY(edited);
+        QVERIFY(*edited == moved);
+        // The edited category was added last and so is the last row; the two before it are the
+        // database's own one and VIP, which the edit must leave alone.
+        const QStringList after = groupRows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
         QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM logs WHERE actiontext = ?",
                                  {QStringLiteral("Изменил категорию клиентов Золотые [%1]").arg(id)}), 1);
     }
@@ -95,11 +111,16 @@
     void nameIsRequired()
     {
         TClientGroupEditF e(ctx());
+        const QStringList before = groupRows();
+        QCOMPARE(before.size(), 1);
         e.StartNew();
         QVERIFY(!e.OkClick());
         QVERIFY(f.msgs->contains(4, "Вы не указали наименование"));
-        // The one row is the category the database comes with.
+        // The one row is the category the database comes with, and it is as it was.
         QCOMPARE(test::rowCount(sql(), "groups"), 1);
+        QCOMPARE(groupRows(), before);
+        // No id is given out for a category that was not written.
+        QVERIFY(e.savedGroupId() <= 0);
     }
 
     // A category placed under itself or under one of its descendants would close a loop. With A
@@ -114,11 +135,24 @@
         QCOMPARE(all.first(), kRootLevelItem);
         // The root level, the database's own category and the four added here make 6.
         QCOMPARE(all.size(), 6);
-        QStringList forB = ClientGroupParentList(db(), b);
-        QVERIFY(forB.contains(QStringLiteral("%1: A").arg(a)));
-        QVERIFY(forB.contains(QStringLiteral("%1: D").arg(d)));
-        QVERIFY(!forB.contains(QStringLiteral("%1: B").arg(b)));
-        QVERIFY(!forB.contains(QStringLiteral("%1: C").arg(c)));
+        // The list is in id order: the database's own category, then the four as they were added.
+        const QString own = all.at(1);
+        const QString itemA = QStringLiteral("%1: A").arg(a);
+        const QString itemB = QStringLiteral("%1: B").arg(b);
+        const QString itemC = QStringLiteral("%1: C").arg(c);
+        const QString itemD = QStringLiteral("%1: D").arg(d);
+        const QStringList added{itemA, itemB, itemC, itemD};
+        QCOMPARE(all.mid(2), added);
+        // Whole lists are compared, so that an entry missing without a reason shows as well as
+        // one that should not be offered.
+        const QStringList forB{kRootLevelItem, own, itemA, itemD};
+        QCOMPARE(ClientGroupParentList(db(), b), forB);
+        // A leaves out its branch down to C, two levels below it.
+        const QStringList forA{kRootLevelItem, own, itemD};
+        QCOMPARE(ClientGroupParentList(db(), a), forA);
+        // C has nothing below it and leaves out only itself.
+        const QStringList forC{kRootLevelItem, own, itemA, itemB, itemD};
+        QCOMPARE(ClientGroupParentList(db(), c), forC);
     }
 
     void deleteTellsAboutItsClients()
@@ -130,14 +164,23 @@
         QVERIFY(w.selectGroupRow(g));
         // Declined first: both categories stay, and the question is read while it is still the
         // first one recorded. After the yes the category is gone, but its two clients remain.
+        const QStringList categories = groupRows();
+        const QStringList clients = test::tableRows(sql(), {"clients"});
+        QCOMPARE(clients.size(), 2);
         f.msgs->answers = {false};
         w.bDeleteClick();
         QCOMPARE(test::rowCount(sql(), "groups"), 2);
+        QCOMPARE(groupRows(), categories);
         QVERIFY(f.msgs->texts(-1).value(0).contains("Клиенты этой категории (2) останутся в базе"));
         f.msgs->answers = {true};
         w.bDeleteClick();
         QCOMPARE(test::rowCount(sql(), "groups"), 1);
+        // The one left is the database's own category, the first by id.
+        QCOMPARE(groupRows(), categories.mid(0, 1));
+        QVERIFY(!ReadClientGroup(db(), g));
         QCOMPARE(test::rowCount(sql(), "clients"), 2);
+        // The clients are as they were, still with the id of the category that is gone.
+        QCOMPARE(test::tableRows(sql(), {"clients"}), clients);
         QCOMPARE(w.statusText(), QStringLiteral("Всего категорий: 1"));
     }
 
@@ -149,9 +192,12 @@
         // The callback serves two dialogs, one inside the other. It first gets the categories
         // window and presses its add button; that brings a second call with the edit dialog, for
         // which the cast gives null, so the form is filled in instead.
+        // The id of the saved category is kept for the checks below.
+        int added = 0;
         clients.runModal = [&](QDialog &dlg) {
             if (auto *groups = qobject_cast<TClientGroupF *>(&dlg)) {
                 groups->bAddClick();
+                added = int(groups->editWindow().savedGroupId());
                 return int(QDialog::Accepted);
             }
             auto &e = static_cast<TClientGroupEditF &>(dlg);
@@ -165,6 +211,13 @@
         // The new category has no parent and so stands at the top level. The tree has one
         // top-level item besides the two categories, hence 3.
         QCOMPARE(clients.tvCategories->topLevelItemCount(), 3);
+        // The category typed in is the one stored, and the tree has a node for its id.
+        QVERIFY(added > 0);
+        const std::optional<ClientGroupData> g = ReadClientGroup(db(), added);
+        QVERIFY(g);
+        QCOMPARE(g->name, QStringLiteral("Новая"));
+        QCOMPARE(g->parentId, 0);
+        QVERIFY(clients.selectCategory(added));
     }
 };
 
